In the occurrence grids, double-clicking a cell should list the records that were counted in that cell. Today the list is fetched with whatever the filter fields and the current company hold at the moment of the double click. If the user changes a date or an event after searching, or reopens the form so that its fields are emptied above the old matrix, the list no longer agrees with the figure that was clicked. The list must follow the search that filled the matrix, until a new search or a clear replaces it. What the fields themselves do stays unchanged.

The matrix and the list beside it are supposed to be two views of the same records: a cell gives a count, and a double click shows what was counted. In the present code they are tied together only by the filter fields. `ProcurarClick` passes `source()` and `f` to `pairCounts`, and nothing remembers either value after the matrix is set. `LancaDblClick` then calls `source()` and `filter()` again to build its `drillDown` request, so the list answers the form as it stands at the double click and not as it stood at the search.

That would be harmless if the fields could not move while the matrix is displayed, but they can. Nothing in these handlers ties a change in a field to the matrix, so a user can search, adjust a date in preparation for the next search, and then double-click a cell of the matrix that is still there. The vehicle and the code come from the matrix, while the period and the other limits come from the half-prepared next search.

Reopening the form is the sharper case. The comment on `FormActivate` says that dates, vehicles and codes are emptied each time the program shows the form, while the matrix is left as it was. The user therefore sees a full matrix above blank dates. A double click there builds a request whose two dates are invalid, and it probably lists nothing, although the cell shows a positive count.

The source has the same weakness. For occurrences, `source()` calls `breakdownGridSource` with the current company name, and `filter()` reads the company code, both at the time of the call. If the program's company is switched while the form object lives, the drill-down may read a different company and even a different kind of record from those the matrix counted. Keeping only the filter would leave that half of the problem, so the source has to be kept with it.

A concrete example shows the difference. Suppose the user searches from 1 to 31 March with every event, and the cell for one vehicle and code shows 4, with two of those records after 10 March. The user then sets the final date to 10 March and double-clicks the cell. Under the present lines the request carries `dat2` as 10 March, so the list has two rows beside a cell that says 4. Under the new lines it carries 31 March, and the list has four.

For the reopened form, take the same March search, closed and shown again. Under the present lines `filter()` returns invalid `dat1` and `dat2` and empty vehicle and code ranges, and these go to `drillDown`. Under the new lines the request still carries 1 and 31 March with the ranges typed for that search, because emptying the fields does not touch what the matrix was counted by.

One alternative is to clear the matrix whenever a field changes. It would also remove the disagreement, but it throws away figures the user may still be reading while typing the next period, and it contradicts the stated choice in `FormActivate` to leave the matrix. It also would not notice a switched company. Keeping the search is the smaller change in behaviour, since the only thing that differs is what the double click lists.

The search belongs with the matrix, because the two become valid and invalid together. I cannot add a member to the form without changing its class declaration, so I derive a local model, `SearchedMatrixModel`, from `GridMatrixModel` and let it hold an optional `MatrixSearch`. The form's `model_` pointer keeps its declared type, and the constructor creates the derived object. A dynamic property on the model would also work, but it would hide the filter in a `QVariant` under a string name, and a typed member is easier to follow.

The cost of this choice is a downcast from `GridMatrixModel*`. I keep it in a single helper, `searchedModel`, with a comment saying why it holds. The derived class has no `Q_OBJECT` because it adds no signals or slots, so `qobject_cast` could not distinguish it from its base. A `static_cast` is adequate, since the constructor is where `model_` gets its object and it makes this type.

The order inside `ProcurarClick` matters when a query fails. `LimparClick` runs first and now discards the old search along with the old matrix. The new search is stored by `show` only after `pairCounts` and `placeCounts` have returned. If either query throws, the form is left with an empty matrix and no search, so a later double click cannot combine old figures with new limits or the reverse.

The test for whether a cell can be listed moves into `recordsBehind`, next to the data it examines. It keeps the present conditions: an empty vehicle, an empty code or column 0 gives no request, and the list stays closed because `LancaDblClick` closes it before anything else. I add the absence of a search as one more reason to return nothing. With `LimparClick` and `ProcurarClick` replacing both values together, a matrix that names vehicles should always have its search, so that check is only a safeguard.

A cell without a figure but with both headings still opens the list, as it does today, because the conditions look at the headings and not at the count. I leave that alone: an empty list beside an empty cell is consistent. The minimum also travels in the stored filter, but that changes no result, since I only ensure that `drillDown` receives the same filter that `pairCounts` received.

`source()` and `filter()` keep their bodies and go on reporting the form as it stands at the call. They are public functions of the form, so turning them into accessors of the last search would change what other callers get. Only the comment on `source()` needs correcting, because it says the company's name is not stored in the form, which would mislead once the source derived from it is kept with the matrix. The comment on `FormActivate` gains the consequence for cells opened after a reshow.

A test should run a search, change the final date without searching again, call `LancaDblClick` on a counted cell and expect as many rows as the cell's figure. A second test should call `FormActivate` after the search and expect the same rows. A third should switch the company name between the search and the double click and check that the source does not follow it. After `LimparClick`, a double click should leave the list closed. The existing direct calls such as `form.LancaDblClick(1, 1)` keep their signature and should give the same rows when the fields have not moved since the search.

@@ -33,10 +33,58 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace followup {
 
 namespace {
+
+// What a search asked for: the source and the filter as they stood when it ran.
+struct MatrixSearch {
+    GridSource source;
+    GridFilter filter;
+};
+
+// The matrix together with the search that counted it. The fields can be changed after a search,
+// FormActivate empties them above a matrix that remains, and the program's company may be
+// switched, so what the form holds later need not describe the figures shown. The records behind
+// a cell are therefore asked for by this search and not by the fields.
+class SearchedMatrixModel : public GridMatrixModel {
+public:
+    explicit SearchedMatrixModel(QObject* parent)
+        : GridMatrixModel(parent) {}
+
+    // Matrix and search are replaced together, so neither is ever paired with an older one.
+    void show(GridMatrix matrix, MatrixSearch search) {
+        search_ = std::move(search);
+        setMatrix(std::move(matrix));
+    }
+
+    void clear() {
+        search_.reset();
+        setMatrix({});
+    }
+
+    // The request for the records counted in a cell. Records can be listed only for a pair of
+    // vehicle and code: the vehicle column and cells lacking either one give nothing.
+    std::optional<db::ListRequest> recordsBehind(int row, int column) const {
+        const QString vehicle = matrix().vehicle(row);
+        const QString code = matrix().code(column);
+        if (!search_ || vehicle.isEmpty() || code.isEmpty() || column == 0)
+            return std::nullopt;
+        return drillDown(search_->source, search_->filter, vehicle, code);
+    }
+
+private:
+    std::optional<MatrixSearch> search_; // none while the matrix is empty
+};
+
+// The form declares its model by the base class, but its constructor makes this one. The class has
+// no Q_OBJECT, so qobject_cast could not tell the two apart.
+SearchedMatrixModel& searchedModel(GridMatrixModel* model) {
+    return static_cast<SearchedMatrixModel&>(*model);
+}
 
 // Sized in pixels, not points, so the text keeps its proportion to the row height and column
 // widths, which the form also sets in pixels.
@@ -184,7 +232,8 @@
     auto* centre = new QHBoxLayout;
     lanca_ = new QTableView(this);
     lanca_->setObjectName(QStringLiteral("Lanca"));
-    model_ = new GridMatrixModel(this);
+    // searchedModel relies on this being the derived model.
+    model_ = new SearchedMatrixModel(this);
     lanca_->setModel(model_);
     lanca_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lanca_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -274,7 +323,8 @@
 
 // Prepares the form each time the program shows it: dates, vehicles and codes are emptied and the
 // focus goes to the first date. The radio choices, the minimum and the matrix are left as they
-// were.
+// were. The matrix keeps its search as well, so its cells still list the records they counted
+// although the fields above are empty.
 void OccurrenceGridForm::FormActivate() {
     list_->close();
     for (EditControl* e : std::initializer_list<EditControl*>{car1_, car2_, oco1_, oco2_})
@@ -301,7 +351,8 @@
 }
 
 // For occurrences the source depends on the current company's name, which is read again at each
-// call and not stored in the form.
+// call. ProcurarClick keeps the result with the matrix it fills, so a company switched later does
+// not change what the cells of that matrix list.
 GridSource OccurrenceGridForm::source() const {
     return workOrders_ ? GridSource::WorkOrders : breakdownGridSource(generic::nome_empresa);
 }
@@ -332,7 +383,8 @@
     descriptions_.clear();
     status_->clear();
     list_->close();
-    model_->setMatrix({});
+    // The search goes with its figures.
+    searchedModel(model_).clear();
     // The vehicle column needs more than the default 30 pixels, and its width is set again after
     // each reset of the model.
     lanca_->setColumnWidth(0, 61);
@@ -348,10 +400,14 @@
             dialogs::error(invalidDate(d->text()), this);
             return;
         }
-    // Descriptions and counts are asked for with the same source and filter, so that the codes
-    // heading the matrix can be looked up here by LancaClick.
-    descriptions_ = codeDescriptions(db_, source(), f);
-    model_->setMatrix(placeCounts(pairCounts(db_, source(), f), f.minimum));
+    // Descriptions and counts are asked for by one search, so that the codes heading the matrix
+    // can be looked up here by LancaClick. The model takes that search for LancaDblClick only
+    // along with the counts: a query that fails leaves the grid empty and without a search.
+    const MatrixSearch search{source(), f};
+    descriptions_ = codeDescriptions(db_, search.source, search.filter);
+    GridMatrix counted =
+        placeCounts(pairCounts(db_, search.source, search.filter), search.filter.minimum);
+    searchedModel(model_).show(std::move(counted), search);
     lanca_->setColumnWidth(0, 61);
     const QModelIndex current = lanca_->currentIndex();
     // Brings the status panel in line with the current cell. Without one, row 1 and column 0 are
@@ -375,13 +431,12 @@
 // this runs.
 void OccurrenceGridForm::LancaDblClick(int row, int column) {
     list_->close();
-    const QString vehicle = matrix().vehicle(row);
-    const QString code = matrix().code(column);
-    // Records can be listed only for a pair of vehicle and code; the vehicle column and cells
-    // lacking either one leave the list closed.
-    if (vehicle.isEmpty() || code.isEmpty() || column == 0)
-        return;
-    list_->open(db_, drillDown(source(), filter(), vehicle, code));
+    // The search that filled the matrix decides what is listed, whatever the fields hold by now.
+    // A cell with nothing to list leaves the list closed.
+    const std::optional<db::ListRequest> records =
+        searchedModel(model_).recordsBehind(row, column);
+    if (records)
+        list_->open(db_, *records);
 }
 
 // The occurrence variant: event and type can be chosen, and the list has two columns and stays
